The ZAgentW operations that go through Bridge::Run and hand text or records back, such as GetUser, GetUserLoginName and CreateIcons, each write out the same steps by hand. They declare narrow outputs, call ZAgent, test the result, convert, and only then touch the caller's variables. The rule that a failed call leaves the outputs alone therefore depends on every body repeating it correctly, and a new operation can easily get it wrong. State that rule in one place and let these operations rely on it. Signatures, results, error codes and output contents must stay as they are.

Thirteen operations share one shape today. GetUser is typical: it converts the container, declares a `std::vector<ZNUserInfoA>` named `out`, calls ZAgent, and assigns `Records<ZNUserInfoW>(out)` to `users` only if `r` is not zero. GetUserGroup, GetGroup, GetSessionInfo, GetPrinterInfo, DirList and the others repeat that with different types. Nothing in these bodies is wrong today. The weakness is that the guarantee for the caller's outputs is a habit and not something the code enforces.

The habit has two parts. The first is the test of `r`, which keeps the outputs as they were when ZAgent reports failure. The second matters when there is more than one output. GetUserLoginName converts both names into `wf` and `ws` before it swaps either one in, and it needs a comment to explain why. Had someone written `first = W(f); second = W(s);`, the code would compile and pass every ordinary call, and it would go wrong only when the second conversion throws.

I want both parts in one helper that has the same shape as `Run`. `Fetch` takes the object, the caller's outputs as a `std::tie`, and a function that receives the temporary plus one narrow value per output. The function converts its inputs and calls ZAgent, and returns the result. Testing that result, converting and storing are left to `Fetch`, so the body of an operation no longer has the chance to store something too early.

I considered going further and describing every argument with a small wrapper that marks it as input, output or plain value, so that an operation becomes a single call with a member pointer. That would also cover the operations that only take input, but those have no output rule to break, and numbers and handles would need wrapping too. It would bring in a little vocabulary of its own to remove lambdas that are already short. Keeping the lambda leaves each ZAgent call readable as an ordinary call, and the input conversions stay inside the function that runs under `Run`.

For `Fetch` to declare the narrow values, it has to know which ANSI type belongs to each wide one. `NarrowForm` states that: `std::wstring` maps to `std::string`, each of the five record types maps to its A form, and a vector maps to a vector of the mapped element. The primary template is declared but not defined, so an output type without an entry does not compile. If an operation's lambda names the wrong narrow type, the reference parameter cannot bind and the compiler rejects that as well.

The conversion back also needs one spelling. Today a list of strings goes through a `W` overload, while a list of records goes through `Records`, whose element type the caller has to name. Both loops do the same work. I replace them with one `W` template for vectors that takes its element type from the `W` overload for a single element. It has to stand below those overloads: argument-dependent lookup does not search the unnamed namespace, so an overload declared later would not be found.

Inside `Fetch`, the narrow values live in a tuple of default-constructed strings and vectors. When the result is not zero, a second tuple is built from `W` applied to each of them. The braces make those conversions run in the order of the outputs, which matches the order of `wf` and `ws` now. Only after that tuple exists is it moved into the caller's variables. If any `W` throws, the exception leaves the lambda before the move, and `Run` is then responsible for turning it into the 0 that `Fetch` passes as the failure value.

The final store must not fail halfway, or the guarantee for two outputs would be lost. Moving a `std::wstring` or a vector with the standard allocator takes over the buffer, or copies a short string's characters in place, and does not allocate. I add a `static_assert` on `std::is_nothrow_move_assignable_v` for each output, so that this is checked by the compiler and not just claimed in a comment. The present code gets the same property from `swap` in GetUserLoginName.

Take GetUserLoginName with `first` holding L"x" and `second` holding L"y", where ZAgent returns 1 with "bob" and "bob@corp". Under the present lines, `wf` and `ws` are built and swapped in, so the caller ends up with L"bob" and L"bob@corp" and gets 1. Under the new lines the wide tuple holds the same two texts and is moved into the same two variables, again with 1. If converting "bob@corp" throws, neither version has stored anything yet, and the caller still holds L"x" and L"y".

CreateIcons is the special case, because the icon list is input and output at once. `Fetch` hands over an empty list, so the lambda first assigns `icons = A(iconFiles)` and then calls ZAgent with it. With L"a.ico" and L"b.ico" passed in, and ZAgent returning 1 with only "a.ico" left in its copy, the caller's list becomes just L"a.ico" both today and afterwards. If ZAgent returns 0, both names remain. The order of conversion, programs before icons, is kept too.

Failure with a partly filled list is the other case worth checking. Suppose GetPrinterInfo returns 0 after ZAgent has already put a printer with session 3 into `out`. Now the `if (r)` skips the assignment, and afterwards the same test in `Fetch` skips both the conversion and the move. The half-filled narrow list is simply dropped. On success with no printers, an empty list is stored in both versions, so old contents are replaced and not extended.

I leave GetDnCtrl out. It also returns text, but it does not go through `Bridge::Run`, and the reason is probably its own handling of the error code. Forcing it into the helper would risk changing that code. Operations that only fill numbers or other types without text have nothing to convert, so the helper would give them no benefit.

For callers this is meant to be invisible. The command line tool calls DirList and CreateIcons and prints the result together with GetErrorCode, so both values have to come out as before. `Fetch` returns the ZAgent result unchanged and adds no code of its own, while the error code remains the business of `Run`. The outputs named in `std::tie` are references, so the caller's own variables are written and not copies of them.

A test should pin down the rule and not the helper. Calling a few of these operations so that ZAgent fails, with outputs filled beforehand, should show that the old contents survive, and CreateIcons is worth including because its list is also an input. A successful call with a non-empty list beforehand should show replacement. The case where only the second output fails to convert is hard to provoke from outside, which is one more reason to have it decided in a single place. The type mapping needs no test of its own, since a wrong entry stops the build.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "AgentLinkApi.h"
 #include "LibraryLog.h"
@@ -92,13 +95,6 @@
   return out;
 }
 
-std::vector<std::wstring> W(const std::vector<std::string>& in) {
-  std::vector<std::wstring> out;
-  out.reserve(in.size());
-  for (const auto& s : in) out.push_back(W(s));
-  return out;
-}
-
 ZNUserInfoW W(const ZNUserInfoA& r) { return {W(r.name), W(r.description)}; }
 ZNUserGroupW W(const ZNUserGroupA& r) { return {W(r.groupName)}; }
 // The braces fill the fields by position, so the order here has to follow the declaration of
@@ -109,15 +105,55 @@
 ZNPrinterW W(const ZNPrinterA& r) { return {r.sessionId, W(r.printerName)}; }
 FileAttrW W(const FileAttrA& r) { return {W(r.name), r.isDirectory}; }
 
-// Out is named by the caller, In is deduced, and the matching W overload is chosen by the record
-// type. The overload for a new record type belongs above this template, where the lookup of W at
-// this point finds it.
-template <class Out, class In>
-std::vector<Out> Records(const std::vector<In>& in) {
-  std::vector<Out> out;
+// Converts a list of texts or of records, all or nothing like the lists above. The W overload for
+// one element also decides what the returned list holds. The overload for a new record type belongs
+// above this template, where the lookup of W at this point finds it.
+template <class Narrow>
+auto W(const std::vector<Narrow>& in) {
+  std::vector<decltype(W(in.front()))> out;
   out.reserve(in.size());
-  for (const auto& r : in) out.push_back(W(r));
+  for (const auto& item : in) out.push_back(W(item));
   return out;
+}
+
+// The ANSI type in which ZAgent delivers what the caller receives as Wide. The general template has
+// no definition, so an output type that is missing here does not compile.
+template <class Wide>
+struct NarrowForm;
+template <> struct NarrowForm<std::wstring> { using Type = std::string; };
+template <> struct NarrowForm<ZNUserInfoW> { using Type = ZNUserInfoA; };
+template <> struct NarrowForm<ZNUserGroupW> { using Type = ZNUserGroupA; };
+template <> struct NarrowForm<ZNSessionW> { using Type = ZNSessionA; };
+template <> struct NarrowForm<ZNPrinterW> { using Type = ZNPrinterA; };
+template <> struct NarrowForm<FileAttrW> { using Type = FileAttrA; };
+template <class Wide>
+struct NarrowForm<std::vector<Wide>> {
+  using Type = std::vector<typename NarrowForm<Wide>::Type>;
+};
+
+// Runs one operation that hands text back. The caller's variables come in as std::tie(...). f gets
+// the temporary and one narrow value for each of them, in the same order and empty at first, and
+// returns the operation's result. The variables are replaced, not extended, and only when that
+// result is not 0 and every conversion has succeeded; otherwise all of them stay as they were.
+// As with Run, input conversions must stay inside f.
+template <class... Wide, class F>
+int Fetch(ZAgentW& self, std::tuple<Wide&...> outputs, F f) {
+  // Storing must not throw, or a failure could leave only some of the outputs replaced.
+  static_assert((std::is_nothrow_move_assignable_v<Wide> && ...),
+                "an output must be storable without an exception");
+  return ZAgentWBridge::Run(self, 0, [&](ZAgent& a) {
+    std::tuple<typename NarrowForm<Wide>::Type...> narrow;
+    int r = std::apply([&](auto&... n) { return f(a, n...); }, narrow);
+    if (r) {
+      // All outputs are converted before the first one is stored. The braces keep the conversions
+      // in the order of the outputs.
+      std::tuple<Wide...> wide =
+          std::apply([](const auto&... n) { return std::tuple<Wide...>{W(n)...}; }, narrow);
+      // Assigns through the references, that is, to the caller's variables.
+      outputs = std::move(wide);
+    }
+    return r;
+  });
 }
 
 // Stores the converted text, keeping at most size - 1 characters.
@@ -368,14 +404,9 @@
 // ---- accounts and groups ----
 
 int ZAgentW::GetUser(std::wstring& container, std::vector<ZNUserInfoW>& users, int subtree) {
-  return Bridge::Run(*this, 0, [&](ZAgent& a) {
+  return Fetch(*this, std::tie(users), [&](ZAgent& a, std::vector<ZNUserInfoA>& out) {
     std::string c = A(container);
-    std::vector<ZNUserInfoA> out;
-    int r = a.GetUser(c, out, subtree);
-    // The complete list is built before the assignment, so a record that fails to convert leaves
-    // the caller's list alone. On success the old contents are replaced, not extended.
-    if (r) users = Records<ZNUserInfoW>(out);
-    return r;
+    return a.GetUser(c, out, subtree);
   });
 }
 
@@ -416,11 +447,8 @@
 }
 
 int ZAgentW::GetUserGroup(const std::wstring& user, std::vector<ZNUserGroupW>& groups) {
-  return Bridge::Run(*this, 0, [&](ZAgent& a) {
-    std::vector<ZNUserGroupA> out;
-    int r = a.GetUserGroup(A(user), out);
-    if (r) groups = Records<ZNUserGroupW>(out);
-    return r;
+  return Fetch(*this, std::tie(groups), [&](ZAgent& a, std::vector<ZNUserGroupA>& out) {
+    return a.GetUserGroup(A(user), out);
   });
 }
 
@@ -454,12 +482,9 @@
 }
 
 int ZAgentW::GetGroup(std::wstring& container, std::vector<ZNUserInfoW>& groups, int subtree) {
-  return Bridge::Run(*this, 0, [&](ZAgent& a) {
+  return Fetch(*this, std::tie(groups), [&](ZAgent& a, std::vector<ZNUserInfoA>& out) {
     std::string c = A(container);
-    std::vector<ZNUserInfoA> out;
-    int r = a.GetGroup(c, out, subtree);
-    if (r) groups = Records<ZNUserInfoW>(out);
-    return r;
+    return a.GetGroup(c, out, subtree);
   });
 }
 
@@ -492,36 +517,22 @@
 }
 
 int ZAgentW::ShowGroupUsers(const std::wstring& group, std::vector<std::wstring>& users) {
-  return Bridge::Run(*this, 0, [&](ZAgent& a) {
-    std::vector<std::string> out;
-    int r = a.ShowGroupUsers(A(group), out);
-    if (r) users = W(out);
-    return r;
+  return Fetch(*this, std::tie(users), [&](ZAgent& a, std::vector<std::string>& out) {
+    return a.ShowGroupUsers(A(group), out);
   });
 }
 
 int ZAgentW::GetGroupUsersInfo(const std::wstring& group, std::vector<ZNUserInfoW>& users) {
-  return Bridge::Run(*this, 0, [&](ZAgent& a) {
-    std::vector<ZNUserInfoA> out;
-    int r = a.GetGroupUsersInfo(A(group), out);
-    if (r) users = Records<ZNUserInfoW>(out);
-    return r;
+  return Fetch(*this, std::tie(users), [&](ZAgent& a, std::vector<ZNUserInfoA>& out) {
+    return a.GetGroupUsersInfo(A(group), out);
   });
 }
 
 int ZAgentW::GetUserLoginName(const std::wstring& account, std::wstring& first,
                               std::wstring& second) {
-  return Bridge::Run(*this, 0, [&](ZAgent& a) {
-    std::string f, s;
-    int r = a.GetUserLoginName(A(account), f, s);
-    if (r) {
-      // Both names are converted before either output changes, so a failure in the second cannot
-      // leave only the first replaced.
-      std::wstring wf = W(f), ws = W(s);
-      first.swap(wf);
-      second.swap(ws);
-    }
-    return r;
+  // The caller gets both names or keeps both old values.
+  return Fetch(*this, std::tie(first, second), [&](ZAgent& a, std::string& f, std::string& s) {
+    return a.GetUserLoginName(A(account), f, s);
   });
 }
 
@@ -567,11 +578,8 @@
 }
 
 int ZAgentW::GetSessionInfo(std::vector<ZNSessionW>& sessions) {
-  return Bridge::Run(*this, 0, [&](ZAgent& a) {
-    std::vector<ZNSessionA> out;
-    int r = a.GetSessionInfo(out);
-    if (r) sessions = Records<ZNSessionW>(out);
-    return r;
+  return Fetch(*this, std::tie(sessions), [](ZAgent& a, std::vector<ZNSessionA>& out) {
+    return a.GetSessionInfo(out);
   });
 }
 
@@ -597,20 +605,14 @@
 }
 
 int ZAgentW::GetPrinterInfo(std::vector<ZNPrinterW>& printers) {
-  return Bridge::Run(*this, 0, [&](ZAgent& a) {
-    std::vector<ZNPrinterA> out;
-    int r = a.GetPrinterInfo(out);
-    if (r) printers = Records<ZNPrinterW>(out);
-    return r;
+  return Fetch(*this, std::tie(printers), [](ZAgent& a, std::vector<ZNPrinterA>& out) {
+    return a.GetPrinterInfo(out);
   });
 }
 
 int ZAgentW::GetHostName(std::wstring& hostName) {
-  return Bridge::Run(*this, 0, [&](ZAgent& a) {
-    std::string out;
-    int r = a.GetHostName(out);
-    if (r) hostName = W(out);
-    return r;
+  return Fetch(*this, std::tie(hostName), [](ZAgent& a, std::string& out) {
+    return a.GetHostName(out);
   });
 }
 
@@ -628,11 +630,9 @@
 }
 
 int ZAgentW::GetServiceUserName(std::wstring& service, std::wstring& account) {
-  return Bridge::Run(*this, 0, [&](ZAgent& a) {
-    std::string s = A(service), out;
-    int r = a.GetServiceUserName(s, out);
-    if (r) account = W(out);
-    return r;
+  return Fetch(*this, std::tie(account), [&](ZAgent& a, std::string& out) {
+    std::string s = A(service);
+    return a.GetServiceUserName(s, out);
   });
 }
 
@@ -647,34 +647,25 @@
 // ---- files: the ZAgent members do the work ----
 
 int ZAgentW::GetImageDirectory(std::wstring& directory) {
-  return Bridge::Run(*this, 0, [&](ZAgent& a) {
-    std::string out;
-    int r = a.GetImageDirectory(out);
-    if (r) directory = W(out);
-    return r;
+  return Fetch(*this, std::tie(directory), [](ZAgent& a, std::string& out) {
+    return a.GetImageDirectory(out);
   });
 }
 
 int ZAgentW::CreateIcons(std::vector<std::wstring>& programFiles,
                          std::vector<std::wstring>& iconFiles) {
-  return Bridge::Run(*this, 0, [&](ZAgent& a) {
-    // The icon list is input and output at once: it goes in converted, and ZAgent may change the
-    // narrow copy.
-    std::vector<std::string> programs = A(programFiles), icons = A(iconFiles);
-    int r = a.CreateIcons(programs, icons);
-    // Replaces the caller's list as a whole, and only on success; otherwise it still holds the
-    // names passed in.
-    if (r) iconFiles = W(icons);
-    return r;
+  return Fetch(*this, std::tie(iconFiles), [&](ZAgent& a, std::vector<std::string>& icons) {
+    std::vector<std::string> programs = A(programFiles);
+    // The icon list is input and output at once. Fetch hands it over empty, so the names passed in
+    // are filled in here; ZAgent may then change this narrow copy.
+    icons = A(iconFiles);
+    return a.CreateIcons(programs, icons);
   });
 }
 
 int ZAgentW::DirList(const std::wstring& directory, std::vector<FileAttrW>& files) {
-  return Bridge::Run(*this, 0, [&](ZAgent& a) {
-    std::vector<FileAttrA> out;
-    int r = a.DirList(A(directory), out);
-    if (r) files = Records<FileAttrW>(out);
-    return r;
+  return Fetch(*this, std::tie(files), [&](ZAgent& a, std::vector<FileAttrA>& out) {
+    return a.DirList(A(directory), out);
   });
 }
 
